Showing a site's history in the run chart does more work per run than it needs. ShowRuns sorts full run summaries by swapping them and copies their start times for each comparison. It then converts the same start time again for each outcome line, and searches the input once more for the earliest and latest run. For a site with a long history this adds up each time the chart is filled. Please make ShowRuns cheaper for many runs, while points, marks, run order, axis ranges and the empty state stay exactly as they are.

ShowRuns does four separate kinds of work on its input. It copies every run into completed_ or others_, sorts both vectors, walks completed_ once per outcome to build the line points, and finally runs std::minmax_element over the unsorted input to find the range of the time axis. The result is right, but the cost per run is higher than it has to be. The window benchmark calls ShowRuns directly, so this is a path whose speed the program already cares about.

The sort is the most wasteful part. A RunSummary carries a whole StoredRun, with its domain string, two QDateTime values and several optionals, and std::sort moves such objects around at every swap. The byTime comparator also builds two std::pair objects per comparison, and each pair holds its own copy of a QDateTime. For 1,000 completed runs a sort makes on the order of 10,000 comparisons, which means about 20,000 QDateTime copies just to decide an order that depends on two numbers.

The second waste is the repeated conversion. The point loop calls TimeOf inside the loop over kOutcomes, so each completed run has its start converted by toMSecsSinceEpoch three times, once per line, with the same answer each time. For a local time that conversion probably has to work out the UTC offset anew, so it is not a plain field read. With 1,000 completed runs that makes 3,000 conversions where 1,000 would do.

My approach is to sort something small instead. A local TimedRun holds the start time as the qreal that TimeOf already returns, together with a pointer to the caller's RunSummary. I build one vector of these, sort it once by time and then by id, and only then copy the runs into the two member vectors. Each RunSummary is copied once, straight into its final position, and is never swapped.

One sort over all runs is enough for both vectors. Walking the ordered entries and sending each run to completed_ or others_ keeps the relative order, so each vector comes out oldest first, as the sorts leave them now. The same walk can append the points of the three lines, raise most and collect the marks, because the time is already at hand. The front and back of the ordered entries are also the earliest and latest run, so the std::minmax_element pass with its QDateTime comparisons is no longer needed.

I considered keeping the converted times as members beside the runs, but that needs a change to the class declaration, and the times are needed here only while the chart is being filled. Sorting indices instead of pointers would work too, but every comparison would then go back through the input vector. The pointers are safe because they refer to the caller's vector, which outlives the call, and the entries are local to ShowRuns. I also reserve the member vectors from a count of the completed runs, so they do not reallocate while they fill, and the point lists keep the reservation they have today.

Take three runs given in this order: id 7 completed at 1000 ms with 8 valid rows, id 5 completed at 1000 ms with 3 valid rows, and id 9 stopped at 500 ms. Assume their other counts are lower than 8. Today completed_ is sorted to 5, 7 and others_ holds 9; the valid line gets (1000, 3) and (1000, 8), the mark is (500, 0) and most is 8. TimeOf runs seven times, six for the lines and once for the mark. With the new code the entries sort to 9, 5, 7, the split gives the same two vectors, the points, the mark and most are the same, and TimeOf runs three times.

The edge cases need a check. With no runs the ordered vector is empty, all three lines and the marks are replaced with empty lists, and the function returns at the empty check before front or back is used. With one run, front and back are the same entry, so first and last are equal and the range still reaches a minute to each side. Milliseconds since the epoch fit exactly in a double for any realistic date, so comparing the qreal values orders runs as the dates do. I assume every stored run has a valid start, which is probably always so.

When several runs share the earliest instant, the run that supplies first can now be a different one than before, because the tie is settled by id and not by position in the input. The instant is the same, so the axis range is the same too. HistoryReader::Runs returns the newest run first, so the input does normally need reordering, and the contract that runs may come in any order still holds.

A test should give shuffled runs that mix completed and stopped ones, include two with the same start time, and check the exact points of each line and of the scatter series. It should also check that the count axis fits the largest count, and that a call with no runs after a filled one leaves every series empty. These checks pass with the present code as well, which is the point: only the cost changes. Any timing comparison belongs in the benchmark, with enough runs for the sort to matter.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
 
@@ -39,6 +40,13 @@
     // Milliseconds since the epoch, the x scale a QDateTimeAxis plots against.
     return static_cast<qreal>(run.run.startedAt.toMSecsSinceEpoch());
 }
+
+// What ShowRuns sorts in place of the runs themselves: small to move, with the start time
+// converted once for the sort and for every line.
+struct TimedRun {
+    qreal time; // TimeOf the run
+    const RunSummary *run;
+};
 
 bool Completed(const RunSummary &run)
 {
@@ -105,31 +113,43 @@
 
 void RunChart::ShowRuns(const std::vector<RunSummary> &runs)
 {
-    completed_.clear();
-    others_.clear();
+    std::vector<TimedRun> ordered;
+    ordered.reserve(runs.size());
     for (const RunSummary &run : runs)
-        (Completed(run) ? completed_ : others_).push_back(run);
-    const auto byTime = [](const RunSummary &a, const RunSummary &b) {
+        ordered.push_back({TimeOf(run), &run});
+    std::sort(ordered.begin(), ordered.end(), [](const TimedRun &a, const TimedRun &b) {
         // Runs with the same start time are ordered by id, so the order does not depend on the
         // input's order.
-        return std::pair(a.run.startedAt, a.run.id) < std::pair(b.run.startedAt, b.run.id);
-    };
-    std::sort(completed_.begin(), completed_.end(), byTime);
-    std::sort(others_.begin(), others_.end(), byTime);
+        return a.time != b.time ? a.time < b.time : a.run->run.id < b.run->run.id;
+    });
+    const auto completedCount = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), Completed));
+    completed_.clear();
+    completed_.reserve(completedCount);
+    others_.clear();
+    others_.reserve(runs.size() - completedCount);
+    std::array<QList<QPointF>, kOutcomes> points;
+    for (QList<QPointF> &line : points)
+        line.reserve(static_cast<qsizetype>(completedCount));
+    QList<QPointF> marks;
     // Starts at 1, so runs whose counts are all zero still get a count axis of some height.
     int most = 1;
-    for (int i = 0; i < kOutcomes; ++i) {
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(completed_.size()));
-        for (const RunSummary &run : completed_) {
-            points.append({TimeOf(run), static_cast<qreal>(run.*kLines[i].count)});
-            most = std::max(most, run.*kLines[i].count);
+    // Splitting the ordered runs leaves each part ordered too.
+    for (const TimedRun &timed : ordered) {
+        const RunSummary &run = *timed.run;
+        if (!Completed(run)) {
+            others_.push_back(run);
+            marks.append({timed.time, 0});
+            continue;
         }
-        series_[static_cast<std::size_t>(i)]->replace(points);
+        completed_.push_back(run);
+        for (int i = 0; i < kOutcomes; ++i) {
+            const int count = run.*kLines[i].count;
+            points[static_cast<std::size_t>(i)].append({timed.time, static_cast<qreal>(count)});
+            most = std::max(most, count);
+        }
     }
-    QList<QPointF> marks;
-    for (const RunSummary &run : others_)
-        marks.append({TimeOf(run), 0});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        series_[i]->replace(points[i]);
     unfinished_->replace(marks);
     unfinished_->setVisible(!marks.isEmpty()); // no legend entry for what is not there
     const bool empty = runs.empty();
@@ -140,10 +160,7 @@
     if (empty)
         return;
     // A single run, or runs within a minute, still get a span to be drawn over.
-    const auto [earliest, latest] = std::minmax_element(runs.begin(), runs.end(), [](const RunSummary &a, const RunSummary &b) {
-        return a.run.startedAt < b.run.startedAt;
-    });
-    const QDateTime first = earliest->run.startedAt, last = latest->run.startedAt;
+    const QDateTime first = ordered.front().run->run.startedAt, last = ordered.back().run->run.startedAt;
     // Example: one run at 10:00 gives a range from 9:59 to 10:01.
     timeAxis_->setRange(first.addSecs(-60), std::max(last, first.addSecs(60)));
     // Runs more than two days apart show dates only; closer runs also show hour and minute.
